When one of the measured starts in the UI stall benchmark fails, the outputs started before it are abandoned: they are never stopped or waited for, and the shared encoders they use are not handed back to the manager. They can still be connecting at that moment, which is the state the benchmark's own release step waits out because encoders must not go while the host feeds them. After a failed measured start, the earlier outputs should be stopped and released as in a complete run, and the benchmark should still end as failed. Successful runs keep their figures.

The last part of the first phase makes a series of measured starts and keeps what each one holds in `measured`. Afterwards it runs `ok = ok && releaseMeasured(manager, measured);`. Because of the short circuit, a failed `measureStart` skips the release altogether. The vector then simply goes out of scope, and its auto-release members drop their references to outputs that libobs has already been told to start.

The comment inside `releaseMeasured` explains why that is wrong. An output that is still connecting is not active yet, and its connect thread starts the encoders later, so releasing it then takes the encoders away while the host still feeds them. A failure in the middle of the series is when this is most likely, since the previous start may be only moments old. The skipped call also means that `releaseSharedEncoders` never runs for the recorded `encoderKey` values, so the manager still counts users that no longer exist.

Take a refusal at index 3, whose session is 1003. Today indexes 0, 1 and 2 have accepted starts, `ok` turns false, and none of those three outputs gets an `obs_output_stop` or a wait. With the change, the same three outputs are waited for until they are active, then stopped, waited for until they are inactive, and released. Index 3 has its service, output and encoders released without any of the waiting. `ok` stays false, so the context change phases are still skipped.

Calling `releaseMeasured` unconditionally is not enough on its own. Its first wait uses `all_of` over every element of `made`, and after a broken series that includes the refused output and slots that hold no output at all. Those never become active, so the wait would last the full `kWaitMs` and then report that a measured output did not connect, which is a misleading second message. The function has to know which outputs libobs actually accepted. A non-null `output` does not tell it that, because the output exists well before `obs_output_start` is called.

I therefore record the result of `obs_output_start` in `MeasuredOutput`, where `measureStart` now keeps it only in a local variable. `releaseMeasured` gathers the accepted outputs into a list of borrowed pointers, and both waits, the stop and the forced stop work on that list. The final loop still visits every element of `made`, because a start that failed late can hold an encoder pair or a shared set without ever having run. I prefer this to a destructor on `MeasuredOutput`: the release needs the manager and runs the event loop while it waits, and neither belongs in a destructor.

The borrowed pointers are valid only while `made` holds its references, so the forced stop has to come before the loop that clears them. Today each output is forced and released in turn; now all accepted outputs are forced first and released afterwards. This matters only when the stop wait runs out. Slots that were never filled carry an empty `encoderKey`. Passing an empty key to `releaseSharedEncoders` is nothing new, since outputs with their own encoders never set one and already go through that call.

The order of the operands at the call site matters as well. `releaseMeasured(manager, measured) && ok` always runs the release and cannot turn an earlier failure into a success. If an earlier phase has already failed, no measured start takes place, the list is empty, and both conditions hold at once, so there should be no extra delay. When every start succeeds, the list contains every output, and the waits cover the same outputs as today. The timed steps are untouched, because the flag takes the place of a local variable in the same expression.

A failed run can take longer than before, and it can also print that a measured output did not connect. That message is then accurate, because it concerns an output whose start was accepted. Pinning the path down would take a measured start that is refused after others were accepted, checking that the program still ends as failed and that `sharedEncoderSetCount()` on the manager is back to zero after the release. I see no natural way to provoke such a refusal from within the benchmark, so I leave that as something to check by hand.

@@ -130,6 +130,8 @@
 	OBSServiceAutoRelease service;
 	OBSOutputAutoRelease output;
 	QString encoderKey;
+	// libobs accepted the start: the output must connect and stop again before it is released.
+	bool started = false;
 };
 
 // Makes and starts the target's output step by step as startTargetOutput does, timing each step.
@@ -181,36 +183,37 @@
 	const bool initialised = obs_output_initialize_encoders(made->output, 0);
 	steps->encoderInit = elapsedMs(clock);
 	clock.restart();
-	const bool started = initialised && obs_output_start(made->output);
+	made->started = initialised && obs_output_start(made->output);
 	steps->outputStart = steps->encoderInit + elapsedMs(clock);
-	return started || fail("A measured start was refused.");
-}
-
-// Stops the measured outputs, waits until they are inactive and releases them as the manager does.
+	return made->started || fail("A measured start was refused.");
+}
+
+// Stops the measured outputs that were started, waits until they are inactive and releases them as the manager
+// does. Also for a series that a failed start cut short: what was made but never started is only released.
 bool releaseMeasured(OutputManager &manager, std::vector<MeasuredOutput> &made)
 {
+	// Borrowed: valid until the releases below.
+	std::vector<obs_output_t *> started;
+	for (const MeasuredOutput &one : made) {
+		if (one.started) {
+			started.push_back(one.output);
+		}
+	}
+	const auto active = [](obs_output_t *output) { return obs_output_active(output); };
 	// An output still connecting is not active yet, and its connect thread starts the encoders later: stopped and
 	// released then, its encoders would go while the host still feeds them (the manager waits out "connecting"
 	// for the same reason). A local server takes every one of them within the wait.
-	const bool connected = waitFor(
-		[&] {
-			return std::all_of(made.begin(), made.end(),
-					   [](const MeasuredOutput &one) { return obs_output_active(one.output); });
-		},
-		kWaitMs);
+	const bool connected = waitFor([&] { return std::all_of(started.begin(), started.end(), active); }, kWaitMs);
+	for (obs_output_t *output : started) {
+		obs_output_stop(output);
+	}
+	const bool stopped = waitFor([&] { return std::none_of(started.begin(), started.end(), active); }, kWaitMs);
+	if (!stopped) {
+		for (obs_output_t *output : started) {
+			obs_output_force_stop(output);
+		}
+	}
 	for (MeasuredOutput &one : made) {
-		obs_output_stop(one.output);
-	}
-	const bool stopped = waitFor(
-		[&] {
-			return std::none_of(made.begin(), made.end(),
-					    [](const MeasuredOutput &one) { return obs_output_active(one.output); });
-		},
-		kWaitMs);
-	for (MeasuredOutput &one : made) {
-		if (!stopped) {
-			obs_output_force_stop(one.output);
-		}
 		one.output = nullptr;
 		one.service = nullptr;
 		one.ownVideoEncoder = nullptr;
@@ -404,7 +407,8 @@
 			ok = measureStart(manager, benchTarget(i, QStringLiteral("s"), server.serverUrl()),
 					  quint64(1000 + i), &steps.back(), &measured[size_t(i)]);
 		}
-		ok = ok && releaseMeasured(manager, measured);
+		// Also after a failed start: the outputs started before it may still be connecting.
+		ok = releaseMeasured(manager, measured) && ok;
 	}
 	const qint64 profileStall = ok ? contextChangeStall(heartbeat, server, ContextChange::Profile) : -1;
 	const qint64 collectionStall = ok ? contextChangeStall(heartbeat, server, ContextChange::SceneCollection) : -1;
